In a nat_policy rule, writing an optional property with nothing behind it, such as `hits:`, is refused as "not a single value", although leaving the property out is fine. Such a property should take its default, so that rule templates with blanks load. Required properties must still have a value.

`Value` treats a property as left out only when `rule.Get` returns a null pointer. A property written as `hits:` does have a node, whose kind is `kNull`. It therefore passes the first test and fails at `IsScalar` with "not a single value". That message is misleading for an optional property, because the author has given no value at all and a default exists.

I want a null node to count as left out wherever `property.otherwise` provides a default. I don't want to relax the `IsScalar` test itself, because lists and mappings must still be refused there. Passing the text of a null on to `property.check` is no better, since an empty text is not the default. Required properties keep both of their failures: an absent `action` is "missing (every rule has one)", and a bare `action:` still reaches the `IsScalar` test and is "not a single value".

Changing `Value` alone is not enough. `ValueOf` reads the node a second time and returns "0" only for a null pointer, so for a null node it would return the node's text, which is probably empty. `Number` relies on a checked value and probably uses the parse result without testing it, so `ValueOf` must recognise the same case. For that reason I put the condition into one small helper that both functions use. "0" remains the right answer there, because it is the default of `address_group` and `hits`.

For `{name: web, action: no-nat, hits: }`, `Value` fails on `hits` today. Afterwards it returns "0", and `ValueOf` gives "0" as well, exactly as if `hits` were absent. With `source:` left blank, `Value` returns "any" instead of failing. A test should compare a rule with blank optional properties to the same rule without them, including `addressGroup` and `hits`. It should also pin down that a blank `name` and a list under `service` are still refused.

@@ -189,21 +189,27 @@
 
   std::string Value(const YamlNode &rule, const Property &property) const {
     const YamlNode *given = rule.Get(property.name);
-    // A missing required property fails; a missing optional one takes its default without a check.
-    if (given == nullptr) {
-      if (property.otherwise == nullptr) Fail(rule, property.name, "missing (every rule has one)");
+    // A missing required property fails. An optional one takes its default without a check, both when it is
+    // missing and when nothing is written behind its name, as in "hits:".
+    if (property.otherwise == nullptr) {
+      if (given == nullptr) Fail(rule, property.name, "missing (every rule has one)");
+    } else if (IsLeftOut(given)) {
       return property.otherwise;
     }
+    // A null is no scalar, so a required property without a value fails here.
     if (!given->IsScalar()) Fail(*given, property.name, "not a single value");
     const std::string problem = property.check(given->text);
     if (!problem.empty()) Fail(*given, property.name, Quoted(given->text) + problem);
     return given->text;
   }
 
-  // For a value that Value has checked.
+  // Whether a property has no value of its own: its name is absent or has a null behind it.
+  static bool IsLeftOut(const YamlNode *given) { return given == nullptr || given->IsNull(); }
+
+  // For a value that Value has checked, or "0" for a property that is left out.
   static std::string_view ValueOf(const YamlNode &rule, std::string_view name) {
     const YamlNode *given = rule.Get(name);
-    return given == nullptr ? "0" : std::string_view(given->text);
+    return IsLeftOut(given) ? "0" : std::string_view(given->text);
   }
   static uint64_t Number(std::string_view value) {
     std::string problem;
